fancy_f is exported on its own, but the tables that spell out the rules for plain numbers, group marks, currency signs, percent signs, exponents and implied decimals only reach obif_ and the dispatcher. If the scanner drifted away from obif_ on one of those rules, these tables would not notice. Please hold fancy_f to the same expectations in those tables. Also cover its answers for fields without digits, for a comma as the decimal setting, for a changed system-missing number, for long digit runs and near the ends of the double range. Existing checks must stay.

The reader of numbers has three entry points: obif_, the dispatcher obicv_ and the scanner fancy_f. The table helper expect_rows calls read_obif and read_dispatched for each row, and it leaves the dispatcher out for CCA. It does not call read_fancy at all. A table passed to expect_rows therefore says nothing directly about fancy_f, although fancy_f is a public function that a host can call without going through obif_.

In the lone-byte test, two direct checks do reach the scanner: "-" under F and "$" under DOLLAR, both with decimals 0 and both expected to fail with 1111. They pin down where the scanner differs from obif_. What the tables lack is the opposite statement, namely that the scanner agrees with obif_ on ordinary numbers and on the ordinary failures.

The public header describes fancy_f as the scanner behind obif_, for a text without blanks at its ends. That sentence settles how the existing rows can be reused. The expected value and status of a row carry over to the scanner as long as the outer blanks are removed first, and as long as the row is not one of the lone bytes that obif_ treats specially when the decimals are 0.

I want to reuse the rows instead of copying them. A second table of the same rules for fancy_f would have to be kept in step by hand, and the two would drift apart. So I add expect_scan, which runs a list of NumberRow through read_fancy, and expect_rows_and_scan, which calls expect_rows and then expect_scan on the same list. Each of the six rule tables then needs only a different helper name, and its rows stay as they are.

Changing expect_rows itself is the obvious alternative, but it does not fit. That helper also serves tables where obif_ and the scanner are meant to differ. The lone "-" under F with decimals 0 is such a case, because the header gives 1102 for obif_ and 1111 for fancy_f. A scanner call inside expect_rows would need an exemption for that case, and the exemption would hide the very difference that the two direct checks state. Choosing the helper per table keeps this visible.

The row "   1.5" under F shows the effect. Today it is read by obif_ and by the dispatcher, both expected to give 1.5 with status 0, and the scanner never sees it. With expect_rows_and_scan those two readings are still compared, and then expect_scan cuts the three leading blanks and expects fancy_f to read "1.5" as 1.5 with status 0. A failing row works the same way: "12%" under F is expected to give the system-missing number and 1102 from the scanner as well.

Cutting the blanks in expect_scan is better than skipping rows that have them. A skipped row would look covered while the scanner was never called. Only the space byte is cut, because that is the byte the format calls a blank. Blanks inside the text must remain, since they are part of the rules: "1.5e 3" under F reads 1500 with its single blank after the exponent letter, and the scanner has to see that blank.

A row made of blanks alone has nothing left after the cut, and find_first_not_of returns npos for it. Passing npos on to remove_prefix would be undefined behaviour, so expect_scan asserts first that a byte other than a blank exists. ASSERT_NE returns from the helper, which is acceptable in a void function, and the message tells the author of the row that blank rows do not belong there.

The failure message matters too, because one row can now fail through more than one entry point. expect_rows already puts the text, type and decimals into a trace. expect_scan builds the same trace with the word "scanner" in front, so that a mismatch in fancy_f is not mistaken for one in obif_. read_fancy also places every field against an unmapped page at its end and then at its beginning, so the reused rows check the bounds of the scanner's reads as well.

Fields without digits get a test of their own. The special treatment in obif_ applies to a single byte that is no digit with decimals 0, so rows such as "-" with decimals 2 and "$" under DOLLAR with decimals 1 should give the scanner's status, which is 1111 in both cases. Not every such field is 1111, however: "$" under F and "." under DOT, both with decimals 1, are bytes that may not stand there and give 1102. Fields of two bytes such as "--" and "-$" are past the special case even with decimals 0, so they can be expected directly from fancy_f.

The scanner takes the format type but no decimal character, so it probably reads the setting itself. I therefore set cmnloc_.decimal to ',' and check the types on both sides of the rule. Under F, "3,5" becomes 3.5 and "3.5" fails with 1102. Under COMMA, "3,5" becomes 35, because the comma remains a group mark there. CCA is worth including, since the dispatcher is never asked about it: it keeps the point and rejects the comma. In the same test, cmnglb_.system_missing is set to -99, so that the value left by a failure is seen to come from the setting and not from a constant.

The last new test concerns arithmetic. The header promises that digits are folded nine at a time and that the small error this causes is always the same. The scanner should therefore give exactly 7.543453356701824e16 for "75434533567018233", and Reading compares values by their bits, so even one unit in the last place would fail. Near the ends of the range, "1.796E308" reads and "1.797E308" fails with 1133, while "1E1000" fails with 1102 because of its fourth significant exponent digit. Two long fields complete the test: 309 nines, which overflow, and 32766 zeros before a 1, which read as 1.

All of these expectations rest on the header's contract that fancy_f is the scanner behind obif_. If obif_ handled some rule outside the scanner, the corresponding row would fail. That would be a true finding about a public function, but it still has to be confirmed by building and running the whole test program. I leave signed zeros out of the scanner's rows, because the header does not say which of the two functions removes the sign.

Nothing outside the tests has to change. Both helpers can live in the unnamed namespace, since they serve only these tables, and they use read_fancy, shown and NumberRow, which the support headers already provide. The settings changed in the new test are restored by the records_ member of the NumberInput fixture, so later tests start from the usual values. The two existing direct checks of lone "-" and "$" stay, because they remain the clearest statement of where the scanner and obif_ part ways.

@@ -3,11 +3,32 @@
 
 namespace test {
 namespace {
+
+// Runs rows through fancy_f, the door that expect_rows leaves out. The scanner takes a text without
+// blanks at its ends, so they are cut off here; a row of blanks alone has no place in the list.
+void expect_scan(const std::vector<NumberRow>& rows) {
+  for (const NumberRow& c : rows) {
+    SCOPED_TRACE("scanner |" + shown(c.text) + "| type " + std::to_string(c.type) + " decimals " +
+                 std::to_string(c.decimals));
+    std::string_view text = c.text;
+    const std::size_t first = text.find_first_not_of(' ');
+    ASSERT_NE(first, std::string_view::npos) << "a blank row is not for the scanner";
+    text.remove_prefix(first);
+    text.remove_suffix(text.size() - text.find_last_not_of(' ') - 1);
+    EXPECT_EQ(read_fancy(text, c.type, c.decimals), c.expected);
+  }
+}
+
+// All three doors, for rows without a lone byte that obif_ answers in its own way.
+void expect_rows_and_scan(const std::vector<NumberRow>& rows) {
+  expect_rows(rows);
+  expect_scan(rows);
+}
 
 // Blanks may surround the number or stand between the sign and the digits ("- 12"), and leading
 // zeros are dropped ("00000000012" reads 12).
 TEST_F(NumberInput, ReadsPlainNumbers) {
-  expect_rows({
+  expect_rows_and_scan({
       {"0", F, 0, value(0)},
       {"7", F, 0, value(7)},
       {"   1.5", F, 0, value(1.5)},
@@ -66,7 +87,7 @@
 // exponent. They take no column: "12,34" with decimals 2 reads the digits 1234 and divides by 100,
 // giving 12.34.
 TEST_F(NumberInput, GroupingStandsOnlyAmongIntegerDigitsAndIsNotCounted) {
-  expect_rows({
+  expect_rows_and_scan({
       {"1,,2", COMMA, 0, value(12)},
       {"1,", COMMA, 0, value(1)},
       {"1,2,3", DOLLAR, 0, value(123)},
@@ -85,7 +106,7 @@
 // DOLLAR takes one or more '$' before the digits, with at most one minus on either side of them.
 // Two minus signs fail, as does a trailing '$'.
 TEST_F(NumberInput, CurrencySignsStandOnlyBeforeTheDigitsOfDollar) {
-  expect_rows({
+  expect_rows_and_scan({
       {"$12", DOLLAR, 0, value(12)},
       {"$12", COMMA, 0, fails(1102)},
       {"$12", F, 0, fails(1102)},
@@ -108,7 +129,7 @@
 // One '%' may follow the last digit or exponent directly, with only blanks after it. "5% x" and
 // "5%x" give 1114 rather than 1102, and "125%" with decimals 2 reads 1.25.
 TEST_F(NumberInput, PercentSignsStandOnlyRightBehindPct) {
-  expect_rows({
+  expect_rows_and_scan({
       {"12%", PCT, 0, value(12)},
       {"12%", F, 0, fails(1102)},
       {"12%", COMMA, 0, fails(1102)},
@@ -130,7 +151,7 @@
 // The exponent starts with E, e, D, d or a bare sign, and a single blank may follow the letter or
 // the sign. A second blank gives 1102, while a blank before the exponent gives 1114.
 TEST_F(NumberInput, ExponentsHaveALetterOrASign) {
-  expect_rows({
+  expect_rows_and_scan({
       {"1.5E3", F, 0, value(1500)},     {"1.5e3", F, 0, value(1500)},
       {"1.5D3", F, 0, value(1500)},     {"1.5d3", F, 0, value(1500)},
       {"1.5e 3", F, 0, value(1500)},    {"1.5E- 3", F, 0, value(.0015)},
@@ -151,7 +172,7 @@
 // Implied decimals divide only fields that have no point and no exponent: "123" with 2 reads 1.23,
 // but "15E0" stays 15. Negative counts multiply instead, so "12" with -2 reads 1200.
 TEST_F(NumberInput, ImpliedDecimalsCountForPlainDigitsOnly) {
-  expect_rows({
+  expect_rows_and_scan({
       {"123", F, 2, value(1.23)},
       {"-123", F, 2, value(-1.23)},
       {"1", F, 2, value(.01)},
@@ -206,6 +227,60 @@
   EXPECT_EQ(read_fancy("$", DOLLAR, 0), fails(1111));
 }
 
+// With decimals other than 0, or with a second byte, the scanner's status is that of obif_ too.
+TEST_F(NumberInput, TheScannerAnswersForFieldsWithoutDigits) {
+  expect_scan({
+      {"-", F, 2, fails(1111)},
+      {"-", F, -1, fails(1111)},
+      {"$", DOLLAR, 1, fails(1111)},
+      {"$", F, 1, fails(1102)},
+      {".", F, 2, fails(1111)},
+      {",", DOT, 1, fails(1111)},
+      {".", DOT, 1, fails(1102)},
+      {"+-", F, 0, fails(1102)},
+      {"--", F, 0, fails(1102)},
+      {"-.", F, 0, fails(1111)},
+      {"-$", DOLLAR, 0, fails(1111)},
+      {"$-", DOLLAR, 0, fails(1111)},
+      {"$.", DOLLAR, 0, fails(1111)},
+  });
+}
+
+TEST_F(NumberInput, TheScannerFollowsTheSettings) {
+  cmnloc_.decimal = ',';
+  expect_scan({
+      {"3,5", F, 0, value(3.5)},
+      {"3.5", F, 0, fails(1102)},
+      {"3,5", E, 0, value(3.5)},
+      {"3,5", PCT, 0, value(3.5)},
+      {"3.5", COMMA, 0, value(3.5)},
+      {"3,5", COMMA, 0, value(35)},
+      {"3,5", DOT, 0, value(3.5)},
+      {"3.5", CCA, 0, value(3.5)},
+      {"3,5", CCA, 0, fails(1102)},
+  });
+  cmnglb_.system_missing = -99;
+  EXPECT_EQ(read_fancy("x1", F, 0), (Reading{-99, 1102}));
+  EXPECT_EQ(read_fancy("1E999", F, 0), (Reading{-99, 1133}));
+}
+
+// The scanner folds nine digits at a time and goes by logarithms near the ends of the range, so it
+// gives the very bits that obif_ gives.
+TEST_F(NumberInput, TheScannerRoundsAsObifDoes) {
+  expect_scan({
+      {"12345678901234567890", F, 0, value(1.2345678901234567e19)},
+      {"75434533567018233", F, 0, value(7.543453356701824e16)},
+      {"1.796E308", F, 0, value(1.7960000000000432e+308)},
+      {"1.797E308", F, 0, fails(1133)},
+      {"23E-309", F, 0, value(2.2999999999997454e-308)},
+      {"22E-309", F, 0, fails(1133)},
+      {"1E0999", F, 0, fails(1133)},
+      {"1E1000", F, 0, fails(1102)},
+  });
+  EXPECT_EQ(read_fancy(std::string(309, '9'), F, 0), fails(1133));
+  EXPECT_EQ(read_fancy(std::string(32766, '0') + "1", F, 0), value(1));
+}
+
 TEST_F(NumberInput, ABlankFieldIsTheBlankValue) {
   for (const std::int32_t type : {COMMA, DOLLAR, F, E, PCT, DOT}) {
     expect_rows({{"", type, 0, kBlankField},
